Several action timing tests spend lines on log handling that has nothing to do with timing. Each probe is handed the test's log by hand, one test formats a frame-stamped entry itself, and the repeat/spawn test empties the log halfway to start a second scenario. The cleanup/destruction test also runs two scenarios and checks just the last entry, so a part stopped twice would go unnoticed. Please remove that repetition, give each of these four scenarios its own test, and have the cleanup and destruction cases check the whole log. The expected frames and percentages must stay the same.

The shared log is what makes these tests readable, but the code that feeds it is scattered. Every probe in the test bodies I am touching is built as Probe::create(duration, name, &log), and the last argument is always the fixture's own log. That argument tells the reader nothing about timing, and it makes lines such as the Spawn and Sequence ones longer than the scenario they describe. The fixture already has mark() for frame-stamped callbacks, so a matching helper for probes belongs beside it.

The second repetition is the entry format. mark() builds name + "@" + std::to_string(frame()) inside its callback, and AnActionStartedDuringAFrameIsFirstSteppedInTheNext builds "outer@" + std::to_string(frame()) again by hand. It cannot use mark() there, because its callback also runs another action and must write its entry after doing so. If the format changes in one place and not the other, the expected vector mixes two formats. I move the formatting into logFrame(), which writes the entry at once, and let both mark() and that callback use it.

For the name "outer" in frame 6, the present callback pushes "outer@6", and logFrame("outer") pushes the same string, because it reads frame() at the moment it is called. That timing matters in mark() too: the lambda still captures the name and calls logFrame() only when it fires, so the frame is not fixed when the mark is created. The comment in the callback speaks of "the push below", which would no longer be literally there, so it has to name logFrame instead.

The probe helper is a thin wrapper that passes &log to Probe::create. A probe only borrows the log, so the log's lifetime is the one thing to be careful about. The log is a fixture member, and the engine fixture's TearDown() purges the director before any member is destroyed, so actions still running at the end of a test are stopped while the vector is alive. I state that in the comment on the helper, since the call sites no longer show the pointer at all.

I considered giving Probe a default log, or having it find the log through a static, but either would hide shared state inside the class, whereas the fixture already owns the log. I also considered a helper that wraps the log comparison. A plain function would report failures at its own line rather than at the test's, and the explicit EXPECT_EQ with a vector is clear enough, so I leave that form alone.

RepeatAndSpawnStopTheirPartsAsTheirTimeRunsOut is really two tests joined by log.clear(). The spawn half ends with six entries, from "start short" to "half@30", and the repeat half then expects six of its own, three pairs of "start round" and "stop round at 100%". Without the clear, the second comparison would see twelve entries. The halves share no action, so nothing about Repeat depends on the spawn having run first. With a test each, the fixture supplies an empty log and the clear disappears. A failure also names the composite that broke.

The repeat test keeps its 20 steps. Three rounds of 0.1 s take 18 frames, so two spare frames remain in which a fourth round would show up. Its action counts time from its own start, so beginning early in a fresh test rather than after 40 frames does not change the sequence. The spawn test keeps its second action with the "quarter" and "half" marks, because those marks are what tie the stops to frames 15 and 30.

ActionsEndWithTheirNodesCleanupOrDestruction has the same shape. It steps a probe for 30 frames, removes the node, checks log.back(), and then starts a separate scenario with a node that is never added. At its final check the log holds "start probe", "stop probe at 50%", "start loose" and "stop loose at 0%", yet the assertion reads just the last of them. If the loose probe were stopped twice, log.back() would still be "stop loose at 0%" and the test would pass.

Once the two cases are apart, each log is short enough to compare whole. The cleanup case expects "start probe" and "stop probe at 50%", and the destruction case expects "start loose" and "stop loose at 0%". The start entry is certain even for the loose node, because the action manager starts an action when it is added, while only stepping waits for the node to run. A whole comparison is also safer than log.back() here: in a separate test the log begins empty, and calling back() on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails.

There is one naming trap in the cleanup case. It has a local variable called probe, and a declaration like that would hide the fixture's probe() in its own initialiser. The variable is used only for the next runAction call, so I pass the result straight in. The remaining probe users, the stopAllActions test and the one that stops two nodes between frames, change only in how they build their probes. Their durations, names and order stay put, so their expected logs still pin down the behaviour.

@@ -69,8 +69,13 @@
     // Logs the number of the frame (counted from the first stepFrames of the test).
     CallFunc* mark(const std::string& name) {
         // The frame is read when the callback fires, not when the mark is created.
-        return CallFunc::create([this, name] { log.push_back(name + "@" + std::to_string(frame())); });
-    }
+        return CallFunc::create([this, name] { logFrame(name); });
+    }
+    // Writes the same entry at once, for a callback that does more than mark its frame.
+    void logFrame(const std::string& name) { log.push_back(name + "@" + std::to_string(frame())); }
+    // A probe that writes to this test's log. The log outlives it: TearDown() purges the director
+    // before the fixture's members are destroyed.
+    Probe* probe(float duration, const std::string& name) { return Probe::create(duration, name, &log); }
     // The director's total is one ahead of the test's own count: it reads 2 during the first step,
     // which is logged as frame 1.
     int frame() const { return static_cast<int>(director.getTotalFrames()) - 1; }
@@ -107,9 +112,9 @@
 TEST_F(ActionTiming, AnActionStartedDuringAFrameIsFirstSteppedInTheNext) {
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
         // Running the inner action only registers it. Its mark comes after "outer" in the log and
-        // one frame later, although this line runs before the push below.
+        // one frame later, although this line runs before the logFrame below.
         node->runAction(Sequence::create(mark("inner first step"), nullptr));
-        log.push_back("outer@" + std::to_string(frame()));
+        logFrame("outer");
     })));
     director.stepFrames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"outer@6", "inner first step@7"}));
@@ -128,16 +133,18 @@
 // The short part lasts 15 frames and the long one 30. Spawn has to stop the short part at frame 15
 // and not hold it until the whole spawn ends. The spawn was run first, so its stop is logged ahead
 // of "quarter" in that frame.
-TEST_F(ActionTiming, RepeatAndSpawnStopTheirPartsAsTheirTimeRunsOut) {
-    node->runAction(Spawn::create(Probe::create(0.25f, "short", &log), Probe::create(0.5f, "long", &log)));
+TEST_F(ActionTiming, SpawnStopsEachPartAsItsTimeRunsOut) {
+    node->runAction(Spawn::create(probe(0.25f, "short"), probe(0.5f, "long")));
     node->runAction(Sequence::create(DelayTime::create(0.25f), mark("quarter"), DelayTime::create(0.25f), mark("half")));
     director.stepFrames(40);
     EXPECT_EQ(log, (std::vector<std::string>{"start short", "start long", "stop short at 100%", "quarter@15",
                                              "stop long at 100%", "half@30"}));
-    log.clear();
-    // Three rounds of 6 frames take 18 of the 20 steps. Each round must stop before the next one
-    // starts.
-    node->runAction(Repeat::create(Probe::create(0.1f, "round", &log), 3));
+}
+
+// Three rounds of 6 frames take 18 of the 20 steps. Each round must stop before the next one
+// starts.
+TEST_F(ActionTiming, RepeatStopsEachRoundBeforeTheNextStarts) {
+    node->runAction(Repeat::create(probe(0.1f, "round"), 3));
     director.stepFrames(20);
     EXPECT_EQ(log, (std::vector<std::string>{"start round", "stop round at 100%", "start round", "stop round at 100%",
                                              "start round", "stop round at 100%"}));
@@ -147,7 +154,7 @@
 // been stopped by the sequence and must not be stopped again. The second stopAllActions and the 60
 // further frames must add nothing to the log.
 TEST_F(ActionTiming, StoppingCallsEachRunningPartsStopOnce) {
-    node->runAction(Sequence::create(Probe::create(0.5f, "first", &log), Probe::create(0.5f, "second", &log)));
+    node->runAction(Sequence::create(probe(0.5f, "first"), probe(0.5f, "second")));
     director.stepFrames(45);
     node->stopAllActions();
     node->stopAllActions();
@@ -161,8 +168,8 @@
 TEST_F(ActionTiming, ActionsRunAfterTheirTargetsWereStoppedBetweenFramesKeepTheirPace) {
     Node* other = Node::create();
     node->getParent()->addChild(other);
-    node->runAction(Probe::create(0.5f, "old", &log));
-    other->runAction(Probe::create(1.0f, "other", &log));
+    node->runAction(probe(0.5f, "old"));
+    other->runAction(probe(1.0f, "other"));
     director.stepFrames(10);
     node->stopAllActions();
     other->stopAllActions();
@@ -185,20 +192,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionTiming, ActionsEndWithTheirNodesCleanupOrDestruction) {
-    Probe* probe = Probe::create(1.0f, "probe", &log);
-    node->runAction(probe);
+// Removing the node stops its action at once, without another frame: 30 of 60 frames is 50%.
+TEST_F(ActionTiming, ActionsEndWithTheirNodesCleanup) {
+    node->runAction(probe(1.0f, "probe"));
     director.stepFrames(30);
     node->removeFromParent();
-    // Removing the node stops its action at once, without another frame: 30 of 60 frames is 50%.
-    EXPECT_EQ(log.back(), "stop probe at 50%");
-
+    EXPECT_EQ(log, (std::vector<std::string>{"start probe", "stop probe at 50%"}));
+}
+
+// Nothing in the test holds on to the loose node, so it is gone after the two frames. Its action
+// was never stepped, which is why the stop shows 0%.
+TEST_F(ActionTiming, ActionsEndWithTheirNodesDestruction) {
     Node* loose = Node::create();  // never added: its action waits, then goes with it
-    loose->runAction(Probe::create(1.0f, "loose", &log));
+    loose->runAction(probe(1.0f, "loose"));
     director.stepFrames(2);
-    // Nothing in the test holds on to the loose node, so it is gone after these frames. Its action
-    // was never stepped, which is why the stop shows 0%.
-    EXPECT_EQ(log.back(), "stop loose at 0%");
+    EXPECT_EQ(log, (std::vector<std::string>{"start loose", "stop loose at 0%"}));
 }
 
 // A tag need not be unique. Lookup returns the action added first, stopActionByTag ends just one
